The Laue spot tests treat an empty spot list as proof that nothing diffracts. A walk that stops at the spot limit or is cancelled also returns an empty list, so the degenerate-input checks would pass for the wrong reason. When a worked spot is missing, or a listed spot breaks a bound, the failure does not say how the walk ended or which spot is at fault. The degenerate cases should accept only a completed walk, failures should state the reason, and cancellation through the progress callback should be covered too.

The weakness is in what the tests take an empty list to mean. DegenerateInputsGiveNoSpots runs four inputs and checks only spots.empty() on each. SpotComputationResult has three ways to be empty, however: nothing diffracts, tooManySpots is set, or cancelled is set. The header documents that both flags come with no spots, so emptiness alone cannot tell a clean answer from an aborted walk.

The first degenerate case makes this concrete. It sets Hmax, Kmax and Lmax to 0. Suppose a regression made computeLaueSpots return tooManySpots = true with an empty list for that input. The present check evaluates spots.empty(), gets true and passes, although a user would be told to raise the minimum intensity for a pattern that has nothing in it. With the flags included, the same result fails with the text "the walk stopped at the spot limit".

The messages have a related problem. In the two worked cases, ASSERT_NE(spot, nullptr) reports only that a pointer is null. The reader cannot tell whether (1 1 1) was left out of an otherwise full list or whether the walk gave up and returned nothing. Those two faults lead to quite different parts of the computation, so the message should separate them.

I want one place that knows how a walk can end early, and gtest's AssertionResult suits that. A function ranToEnd returns a failure naming the spot limit or the cancellation, and a success otherwise. A second function, foundNothing, builds on it: it requires a completed walk, then an empty list, then a strongestIntensity of 0. If spots do turn up, it gives their number and the indices of the first one, which is usually enough to start looking.

The alternative is to write two EXPECT_FALSE checks on the flags after every computation. That would work, but the degenerate test alone would need eight more checks, each result would have to be stored in a named variable first, and the printed text would still be just a boolean expression. A void helper containing EXPECT macros would report the helper's own line instead of the case that failed. Returning an AssertionResult keeps the failure on the calling line, with the input's variable name in the printed expression.

Both functions can be static members of the SiliconSpots fixture, next to the find lookup, because they need nothing from the fixture's state. AssertionResult accepts streamed values directly, so no further include is needed.

For the worked cases I check ranToEnd before the lookup and use ASSERT_TRUE, since searching the list of an aborted walk only produces a second, misleading failure. The pointer assertion then names the reflection and the size of the list. If (1 1 1) were missing from a list of 40 spots, the present lines would show a null pointer, and the new ones add "no spot (1 1 1) in a list of 40". The back-reflection case gets the same treatment for (1 1 5).

ListIsOrderedKeptAndBounded loops over every spot, and its position and intensity checks at the top of the loop do not say which spot they concern. A SCOPED_TRACE with h, k and l at the start of the loop body attaches the indices to any failure inside it, including those from checks further down. It costs one short formatted string per spot, which is acceptable for index limits of this size. The completed-walk check also belongs in front of the non-empty assertion there, so that an aborted walk is named as such.

The spot limit test needs care at the exact boundary. With spotLimit equal to count, the present lines compare only the size. I keep that comparison and add that the walk ran to its end, because a full list with tooManySpots set would contradict itself. With spotLimit equal to count - 1, tooManySpots must be true and the list empty, as today. In addition, cancelled must be false and strongestIntensity must be 0, which the header promises for a result without spots. A trace with the thread count tells the runs with 1 and 3 threads apart.

Cancellation deserves a test of its own, since it is the other documented reason for an empty list. The callback returns false on its first call and counts its calls. The test expects at least one call, cancelled true, tooManySpots false, no spots and a strongest intensity of 0. I first require that the same input without a callback runs to its end, so the cancellation can only come from the callback.

I run that case with threadCount = 1. The header says the callback is invoked once per row of index triples and only from the calling thread, so on a single thread a refusal is certain to be seen. With several threads, how soon the calling thread reports probably depends on how the rows are shared out, and I do not want a test that rests on scheduling. For the same reason I do not fix the exact number of calls: the contract says that false stops the walk, not that no further call can follow.

No existing check is dropped or loosened: the four emptiness checks become stricter, because foundNothing still demands an empty list. The expectations follow from the documented meaning of the flags, so they should hold for the computation as it stands. The opening comment of the test source lists what the tests cover, so it should also mention the cancelled walk and the flags that are now checked along with empty results.

@@ -4,8 +4,9 @@
  * cell, and fixed film settings. Each test adjusts the fixture or a copy of it, calls
  * computeLaueSpots, and inspects the spot list, each spot's harmonic span and the result flags.
  * Worked transmission and back-reflection cases pin position, wavelength and d-spacing. The other
- * tests cover ordering and bounds, empty results, the spot limit at several thread counts, and a
- * spot lying exactly on the film edge.
+ * tests cover ordering and bounds, empty results, the spot limit at several thread counts, a walk
+ * cancelled by its progress callback, and a spot lying exactly on the film edge. Empty results are
+ * checked together with the flags that tell why a list is empty.
  */
 #include "core/computation/spotcomputation.h"
 
@@ -51,14 +52,42 @@
         return found == result.spots.end() ? nullptr : &*found;
     }
 
+    // Whether the walk covered all its reflections; a failure names what stopped it. An empty list
+    // alone does not tell, because a stopped walk leaves no spots either.
+    static ::testing::AssertionResult ranToEnd(const SpotComputationResult& result) {
+        if (result.tooManySpots)
+            return ::testing::AssertionFailure() << "the walk stopped at the spot limit";
+        if (result.cancelled)
+            return ::testing::AssertionFailure() << "the progress callback cancelled the walk";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the walk ran to its end and no reflection gave a spot.
+    static ::testing::AssertionResult foundNothing(const SpotComputationResult& result) {
+        const ::testing::AssertionResult ended = ranToEnd(result);
+        if (!ended)
+            return ended;
+        if (!result.spots.empty()) {
+            const LaueSpot& first = result.spots[0];
+            return ::testing::AssertionFailure()
+                   << result.spots.size() << " spots, the first being (" << first.h << " "
+                   << first.k << " " << first.l << ")";
+        }
+        if (result.strongestIntensity != 0.0)
+            return ::testing::AssertionFailure()
+                   << "no spots, but a strongest intensity of " << result.strongestIntensity;
+        return ::testing::AssertionSuccess();
+    }
+
     CrystalStructure structure;
     SpotComputationInput input;
 };
 
 TEST_F(SiliconSpots, TransmissionWorkedCase) {
     const SpotComputationResult result = computeLaueSpots(input);
+    ASSERT_TRUE(ranToEnd(result));
     const LaueSpot* spot = find(result, 1, 1, 1);
-    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(spot, nullptr) << "no spot (1 1 1) in a list of " << result.spots.size();
     // These numbers agree with a beam along the [001] surface normal and a flat film at distance
     // 300. With sin theta = 1/sqrt 3, tan 2theta = 2 sqrt 2, so the spot lies 300 * 2 sqrt 2 from
     // the centre, split equally as 600 on x and 600 on y.
@@ -89,8 +118,9 @@
 TEST_F(SiliconSpots, BackReflectionWorkedCase) {
     input.settings.geometry = DiffractionGeometry::BackReflection;
     const SpotComputationResult result = computeLaueSpots(input);
+    ASSERT_TRUE(ranToEnd(result));
     const LaueSpot* spot = find(result, 1, 1, 5);
-    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(spot, nullptr) << "no spot (1 1 5) in a list of " << result.spots.size();
     // The same relation, seen backwards: sin theta = 5 / sqrt 27 gives cos 2theta = -23/27, so the
     // spot lies 300 * 10 sqrt 2 / 23 from the centre, which is 3000/23 on each axis. lambda = 2 (a
     // / sqrt 27)(5 / sqrt 27) = 10a/27.
@@ -102,9 +132,12 @@
 
 TEST_F(SiliconSpots, ListIsOrderedKeptAndBounded) {
     const SpotComputationResult result = computeLaueSpots(input);
+    ASSERT_TRUE(ranToEnd(result));
     ASSERT_FALSE(result.spots.empty());
     double strongest = 0;
     for (const LaueSpot& spot : result.spots) {
+        SCOPED_TRACE(::testing::Message()
+                     << "spot (" << spot.h << " " << spot.k << " " << spot.l << ")");
         EXPECT_LE(std::fabs(spot.x), input.halfFilmWidth);
         EXPECT_LE(std::fabs(spot.y), input.halfFilmHeight);
         EXPECT_GT(spot.intensity, input.minimumIntensity);
@@ -138,37 +171,62 @@
 TEST_F(SiliconSpots, DegenerateInputsGiveNoSpots) {
     SpotComputationInput none = input;
     none.settings.Hmax = none.settings.Kmax = none.settings.Lmax = 0;
-    EXPECT_TRUE(computeLaueSpots(none).spots.empty());
+    EXPECT_TRUE(foundNothing(computeLaueSpots(none)));
 
     SpotComputationInput unestablished = input;
     unestablished.settings.distance = 0;
-    EXPECT_TRUE(computeLaueSpots(unestablished).spots.empty());
+    EXPECT_TRUE(foundNothing(computeLaueSpots(unestablished)));
 
     const std::vector<ElementGroup> empty;
     SpotComputationInput noAtoms = input;
     noAtoms.groups = &empty;
-    EXPECT_TRUE(computeLaueSpots(noAtoms).spots.empty());
+    EXPECT_TRUE(foundNothing(computeLaueSpots(noAtoms)));
 
     SpotComputationInput highCut = input;
     highCut.minimumIntensity = 1e30;
-    EXPECT_TRUE(computeLaueSpots(highCut).spots.empty());
+    EXPECT_TRUE(foundNothing(computeLaueSpots(highCut)));
 }
 
 TEST_F(SiliconSpots, TheSpotLimitStopsTheWalkAtAnyThreadCount) {
     const std::size_t count = computeLaueSpots(input).spots.size();
     ASSERT_GT(count, 10u);
     for (const int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "thread count " << threads);
         SpotComputationInput limited = input;
         limited.threadCount = threads;
         limited.spotLimit = count;
-        EXPECT_EQ(computeLaueSpots(limited).spots.size(), count);
+        const SpotComputationResult whole = computeLaueSpots(limited);
+        EXPECT_TRUE(ranToEnd(whole));
+        EXPECT_EQ(whole.spots.size(), count);
         limited.spotLimit = count - 1;
         const SpotComputationResult stopped = computeLaueSpots(limited);
         // One spot over the limit sets tooManySpots and empties the whole list instead of
         // truncating it. This holds alike for one thread and for three.
         EXPECT_TRUE(stopped.tooManySpots);
         EXPECT_TRUE(stopped.spots.empty());
-    }
+        EXPECT_FALSE(stopped.cancelled);
+        EXPECT_EQ(stopped.strongestIntensity, 0.0);
+    }
+}
+
+TEST_F(SiliconSpots, ARefusingProgressCallbackCancelsTheWalk) {
+    // Without a callback the same input runs to its end.
+    ASSERT_TRUE(ranToEnd(computeLaueSpots(input)));
+
+    int calls = 0;
+    SpotComputationInput refused = input;
+    refused.threadCount = 1;
+    refused.progress = [&calls](double) {
+        ++calls;
+        return false;
+    };
+    const SpotComputationResult result = computeLaueSpots(refused);
+    EXPECT_GT(calls, 0);
+    // The empty list is put down to the callback, not to the spot limit.
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.tooManySpots);
+    EXPECT_TRUE(result.spots.empty());
+    EXPECT_EQ(result.strongestIntensity, 0.0);
 }
 
 TEST_F(SiliconSpots, SpotOnTheFilmEdgeIsKept) {
